No test starts a device info query a second time, although a query already running should begin afresh and a stopped one should be startable again. Cover both cases after an unanswered identity request, so that a regression cannot leave the device texts empty unnoticed.

CDeviceInfoQuery promises that calling Start on a running query starts it afresh, and that Stop ends the query without calling its done callback. The present tests start each query once, so neither kind of second start is pinned down. Both matter because the first request may still occupy the command slot and leave the port Busy. If the second start inherited that state, the identity could stay empty even though the modem is answering again.

The useful starting point is a query whose AT+GSN has been sent and will get no answer. I put that into a fixture helper, StartUnanswered, because both cases need it. It asks the simulator for one silent answer, starts the query with a callback that sets firstDone_, and waits with WaitForCommands(1, kAnswerWaitMs) until the modem has received the command. Without that wait, the second request could go out before the simulator has taken the first, and it would be less certain which request meets the fault. A delayed answer instead of a silent one would allow a late reply to be mistaken for the new one, which is a different question.

With "fault silent 1", the first identity request is swallowed and the next one is answered. A query that merely carried on from the old request would time out and report "" as the identity. A query that really starts again reports "0x80A1B2C3", followed by the firmware "SIM.1.0.0". Checking the identity therefore tells the two behaviours apart, while the firmware shows that the new query runs to its end. I do not add a limit on the manual clock, because the answers come from another thread in real time and a tight limit could make the test fragile.

The tests also check that firstDone_ stays false, since the abandoned query never finishes both exchanges. In the second case, Stop is called before the new start while the port stays open, which relies on Stop giving up the outstanding command and making the port Ready. The header's contract for giving up supports this, and Stop probably uses it. The flag is a fixture member declared before query_, so the stored callback never refers to a destroyed variable. Nothing outside the tests has to change.

@@ -20,6 +20,14 @@
     return loop_.AdvanceUntil([&] { return done; }, limitMs, 10, 2);
   }
 
+  // Leaves a query waiting for an identity the modem does not send.
+  void StartUnanswered() {
+    Control("fault silent 1");
+    query_.Start([this] { firstDone_ = true; });
+    ASSERT_TRUE(modem_.WaitForCommands(1, kAnswerWaitMs));
+  }
+
+  bool firstDone_ = false;  // the query of StartUnanswered called its done
   ManualEventLoop loop_;
   struct Route : WindowHandler {
     WindowHandler* to = nullptr;
@@ -87,6 +95,23 @@
   EXPECT_EQ(port_.GetState(), CSerialPort::Closed);
 }
 
+TEST_F(DeviceInfoQueryTest, StartWhileRunningBeginsAfresh) {
+  StartUnanswered();
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(query_.Identity(), "0x80A1B2C3");
+  EXPECT_EQ(query_.Firmware(), "SIM.1.0.0");
+  EXPECT_FALSE(firstDone_);
+}
+
+TEST_F(DeviceInfoQueryTest, StoppedQueryCanBeStartedAgain) {
+  StartUnanswered();
+  query_.Stop();
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(query_.Identity(), "0x80A1B2C3");
+  EXPECT_EQ(query_.Firmware(), "SIM.1.0.0");
+  EXPECT_FALSE(firstDone_);
+}
+
 TEST_F(DeviceInfoQueryTest, ErrorAnswerGivesNoText) {
   Control("identity serial 49015420323751");
   // A query with arguments is refused by the modem; here the refusal is an
